The test certificates always come from whichever openssl the search path finds first. A developer whose first match is unsuitable has to rearrange PATH for the whole test program. Let LAUNCHER_TEST_OPENSSL choose the program for these runs, and have a failure name it.

The helper openssl passes the literal "openssl" to platform::runProgram, so the search path alone decides which binary makes the certificates. A machine can easily hold two of them, and the first may be too old for some option the certificate steps use, though which options matter still has to be checked. The only way round that today is to change PATH, which also affects whatever else the test program looks up there. The failure text starts with the fixed word "openssl" too, so it would not tell which of two binaries ran.

I want an environment variable, read in a small function beside the helper. A parameter on testCertificates would be the other route, but the signature and self-update tests both call it without arguments, and the choice belongs to the machine, not to a single test. runProgram already accepts either a name to look up or a path, so the value can go through as it stands. I do not check beforehand that the file exists, because runProgram already reports a program that cannot start and the helper turns that into an exception.

The default has to stay exactly as it is. With the variable unset, args starting with "req" and an exit code of 1, the message is "openssl req: exit status 1" both now and afterwards. With LAUNCHER_TEST_OPENSSL set to /opt/ssl/bin/openssl, the present lines ignore it and give that same text. The new lines run that binary, and the same failure reads "/opt/ssl/bin/openssl req: exit status 1".

An empty value counts as unset, since scripts often clear a variable that way and an empty program name could never start. std::getenv needs <cstdlib>, and the comment at the top of the file should mention the variable so that people find it. The existing signature tests pin down the default. A check of the override would have to set the variable before the first call to testCertificates, because later calls return the same object.

@@ -5,9 +5,13 @@
  * (name.key, name.pem), so an authority has to exist in the folder before anything is signed in
  * its name. signedBytes then takes one of these signers and passes the content through a temporary
  * file.
+ *
+ * To make the certificates with another openssl than the first on the search path, set the
+ * environment variable LAUNCHER_TEST_OPENSSL to its name or path before the tests start.
  */
 #include "support/code_signing.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -16,11 +20,20 @@
 
 namespace {
 
+// The program that makes the certificates: the one LAUNCHER_TEST_OPENSSL names, or openssl from the
+// search path when the variable is unset or empty.
+std::string opensslProgram() {
+    const char* chosen = std::getenv("LAUNCHER_TEST_OPENSSL");
+    return chosen && *chosen ? chosen : "openssl";
+}
+
 // Turns a failed run into an exception, so no later step works with a file that was never written.
-// args must not be empty: its first entry, such as "req", names the step in the message.
+// args must not be empty: its first entry, such as "req", names the step in the message, after the
+// program that ran it.
 void openssl(const std::vector<std::string>& args) {
-    if (auto ran = platform::runProgram("openssl", args, false); !ran)
-        throw std::runtime_error("openssl " + args.front() + ": " + ran.error());
+    const auto program = opensslProgram();
+    if (auto ran = platform::runProgram(program, args, false); !ran)
+        throw std::runtime_error(program + " " + args.front() + ": " + ran.error());
 }
 
 std::filesystem::path makeCa(const std::filesystem::path& folder, const std::string& name) {
